When the full-disk test finds that a failed model fetch has not given the disk its room back, the failure shows only byte counts. Whoever reads it cannot tell which file still takes up the space, and the mount is gone once the test ends. The failure should name the files that have grown since the question was asked, with their sizes then and now.

The check after the failed fetch compares fs.free_bytes() with before minus 16 * 1024 and, when it fails, adds only "of " and the value of before. That says how much room is missing, not what holds it. The loop just above covers four known names under mngr, so a leftover with any other name shows up only as a smaller number. The file system is a tmpfs that small_file_system unmounts when it goes out of scope, so nobody can go and look afterwards. The failure itself has to carry the evidence.

I want a record of the regular files under inst.tmp() with their sizes, taken right after before is read, and a second reading made only if the check fails. The failure then lists each path whose size has increased. Printing every file at the end would be simpler, but the session is already open when before is read, so files that belong there would probably sit beside the culprit. Adding more names to the loop would not help either, because it only finds leftovers somebody has already thought of.

Suppose before is 900000 and the fetch leaves a file called leftover of 590000 bytes, so that free_bytes() gives 300000. Today the failure shows 300000 against 883616 and "of 900000". With the change the same failure goes on with a line that holds the path of leftover followed by "0 -> 590000", since a file absent from the first record counts as 0. If free_bytes() gives 895000, the check passes as it does now and the second reading never happens, because the streamed text is evaluated only on failure.

The front end's processes may still be removing files while the directory is read, so the walk uses the std::error_code forms of std::filesystem and does not throw. A file that vanishes is skipped, and an error while moving through the directories ends the walk with what has been collected so far. Symbolic links are not followed, since their targets may lie outside this disk. Two limits remain: a file that is unlinked but still held open takes room without appearing in the list, and a file removed between the check and the second reading is missing from it. The byte counts stay in the message for those cases. New empty files are left out too, as they hold no data.

The check itself does not change: the 16 * 1024 allowance, the four names and the order of the steps stay, so the test passes or fails exactly as before in both modes. The list is diagnostic text, and I do not make an expectation of it, because the session's small files may legitimately grow within the allowance. The only other need is the standard headers for the walk, the map and the error code.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs/orvel_proxy/tests/proxy_test_support.hpp"
@@ -23,6 +26,34 @@
 
 using namespace proxy_test_support;
 using strings = std::vector<std::string>;
+
+// The bytes of each regular file under the directory, by path.  A file
+// removed meanwhile is passed over; an error in going through the
+// directories ends the walk with what was found before it.
+std::map<std::string, long long> sizes_under(const std::string& dir) {
+    std::map<std::string, long long> sizes;
+    std::error_code stop;
+    for (std::filesystem::recursive_directory_iterator at(dir, stop), end; !stop && at != end;
+         at.increment(stop)) {
+        std::error_code gone;
+        if (!std::filesystem::is_regular_file(at->symlink_status(gone))) continue;
+        const auto bytes = at->file_size(gone);
+        if (!gone) sizes[at->path().string()] = static_cast<long long>(bytes);
+    }
+    return sizes;
+}
+
+// The files under the directory that are larger than they were (0 bytes
+// for a new one), a line each: what keeps the room of the disk.
+std::string growth_since(const std::map<std::string, long long>& before, const std::string& dir) {
+    std::string grown;
+    for (const auto& [path, bytes] : sizes_under(dir)) {
+        const auto was = before.find(path);
+        const long long had = was == before.end() ? 0 : was->second;
+        if (bytes > had) grown += "\n" + path + ": " + std::to_string(had) + " -> " + std::to_string(bytes);
+    }
+    return grown;
+}
 
 class FullDisk : public ::testing::TestWithParam<const char*> {
   protected:
@@ -40,6 +71,7 @@
     ASSERT_TRUE(open_admin_session(*first, "big"));
     const long long before = fs.free_bytes();
     ASSERT_GT(before, 0);
+    const auto files_before = sizes_under(inst.tmp());
     // A model of twice the room left.
     strings model{"DB()"};
     const std::string text = t(std::string(300, 'n'));
@@ -61,7 +93,8 @@
     for (const char* name : {"/.model", "/.aestetic", "/.model.date", "/.model.state"})
         EXPECT_FALSE(exists(mngr + name)) << name;
     // The room the disk had (a page or two for the session's small files).
-    EXPECT_GE(fs.free_bytes(), before - 16 * 1024) << "of " << before;
+    EXPECT_GE(fs.free_bytes(), before - 16 * 1024)
+        << "of " << before << "; files grown since:" << growth_since(files_before, inst.tmp());
     auto other = p.connect();
     script_login(*other, "bob", bob_password);
     ASSERT_TRUE(other->run_until("OC(")) << ::testing::PrintToString(other->transcript());
